In the RC381 calculation, several groups of lines apply only under a condition. When the condition fails, they are reset through separate hand-kept lists of fields. A line missing from its list silently keeps the amount of an earlier calculation, for example after a changed slip moves the result from Part 3a to Part 3b. Please rework the conditional groups in Part 3, Parts 3a and 3b, and Part 4 so that a line's value for both outcomes is settled where the line is worked out, with no list to maintain. The calculated amounts must stay exactly as they are today.

The calculation reuses the same form object from run to run, so a line that does not apply this time has to be set to zero explicitly. Today this happens in two ways. Parts 3a and 3b clear all their fields through the arrays `part3a` and `part3b` and then fill one of the two parts. The other conditional groups have an `else` branch that loops over a list of field pointers and sets each one to zero.

The weakness is that each line is named in two unrelated places: once where its amount is worked out, and once in a list. The comment above `part3a` admits the risk, because it says that a field added to either part has to be added to the list too, or it keeps its old value when the other part applies. Nothing in the compiler or in a single calculation on a fresh object reveals a missing entry. It shows only when the same object is calculated twice and the condition changes in between.

The rule I want is the one a person follows on the paper form. Within a conditional group, a line that takes an amount from outside the group tests the condition and is otherwise zero. A line worked only from lines of the group needs no test, because zeros go in and zero comes out. Each line is then assigned exactly once per run, in the place where its formula stands.

Lines 54 to 60 of Part 4 show how this works. Take `fld_Part4_EPart2` at 3,500, `fld_TotalPensionInc` at 2,000, `fld_Part4_TotalSelfInc` at 10,000 and `fld_Part4_MaxCPPIncAllowed` at 65,000. Both the present code and the new code give 3,500, 2,000, 1,500, 10,000, 65,000, 0 and 1,500. If `fld_TotalPensionInc` then becomes 40,000, the present code reaches the `else` and clears seven listed fields. In the new code lines 54, 55, 57 and 58 become zero through the condition, line 56 is 0 minus 0, and lines 59 and 60 are `notBelowZero` of zero.

The second-band lines of the CPP and QPP steps need one more look. Line 14 can be worked from lines 12 and 13 instead of from their sources, because in the applicable case those two lines hold copies of the same amounts. Line 15, however, compares line 14 with `fld_CPPPart_Max2ndAdnCntr`, which comes from outside the group. The smaller of zero and a limit is zero as long as the limit is not negative, but I do not want the result to rest on that, so line 15 tests the condition as well. The QPP step gets the same form on line 35, so that the two steps still read alike.

For lines 19 to 25 of Part 4, the existing flag `shortWithExtraSecond` already expresses the condition. Lines 20 and 23 read `fld_Part4_line9` and `fld_Part4_line11`, which are probably zero anyway when the flag is false, since they belong to the same situation. I still test the flag there, because the rule is then visible on the spot and does not depend on how those earlier lines are worked out.

The group that ends in `fld_Part4_SelfIncSubj2ndCPP` follows the same pattern. Lines 62, 63, 65, 66 and 68 bring amounts in and carry the test, while lines 64, 67, 69 and 70 follow from them. Line 66 copies `fld_Part4_line56`, which the exemption group above may have set to zero or to a positive amount. The copy is correct in both cases, because that group is still worked out first.

Parts 3a and 3b are the largest case, with 29 fields in the two arrays. For Part 3a the rule applies directly, with the answer of `usePart3aOtherwisePart3b()` held in a local flag. For Part 3b I can use something that already exists: the members of `EmploymentClaims` all start at zero. If Part 3a applies, I let `c` be an untouched object, and the assignments that follow write zeros to lines 75 onwards. The early return is then no longer needed.

With payable totals of 2,000, 400 and 100 and `fld_EmpPaidExtra` at 120, the present code clears both parts, puts 2,000, 400, 100, 500 and 120 in lines 70 to 74, and returns. The new code puts the same five amounts in Part 3a and zeros in Part 3b. If `fld_EmpPaidExtra` then drops to minus 50, the flag is false, lines 70 to 72 and 74 become zero, line 73 is their sum and so also zero, and Part 3b is filled from `employmentClaims`. Today the same result is reached by way of the lists.

Choosing between an empty object and the worked claims in one expression is awkward while the call carries seven arguments over three lines. The same seven arguments appear again in `calculatePart4Employment`. I therefore add a small overload that takes the form and reads the totals from it, and both places call that. The seven-argument function stays as it is, so the claims themselves do not change.

I considered a helper that clears a group of fields, but it would only shorten the loops; the lists would remain, and with them the risk. I also considered setting the whole form to zero at the start of `Calculate01`. That would be worse, because the object also holds amounts stored by the driver, such as `fld_50339` and `fld_50329`, and the answers entered by the user. Excluding them would again need a list, this time of the fields to keep.

The results cannot shift by a cent. Amount fields round to the cent when they are assigned, and a copy of an amount that is already rounded stays the same, so reading line 12 instead of `fld_IncSubjCPP` gives the same difference. The conditions also keep their exact tests: the second band still opens through `ExceedsAmount`, with its margin of 0.009, and the choice between Parts 3a and 3b still comes from `usePart3aOtherwisePart3b()`. A zero result is held as plain zero in either version.

Some comments have to follow. The one about the lists goes, and the reason for writing both parts on each run stays, since a changed slip can still move the result between them. The comment on `EmploymentClaims` should say that its zero defaults now carry meaning, because someone who gave a member another default would put that value into Part 3b of an overpaid return. I also state the rule for conditional lines in the comment at the top of the file, where the next person to add a line will probably look first.

The existing tests run `mockCPPQPPMonthIfNeeded()` and then `Calculate01()`, and they should pass without changes. The case worth pinning down is a second calculation on the same object. A test can calculate an overpaid return, change the contributions so that it becomes short, calculate again, and compare all fields with those of a fresh object given the same input; then it can do the reverse. The same comparison is useful for earnings that cross the second-band limit and for employment earnings that rise above the basic exemption.

@@ -1,6 +1,10 @@
 // RC381 for 2024: the months under each plan (Part 2), employment earnings
 // split between the CPP and the QPP (Part 3 with 3a or 3b), self-employment
 // and other earnings (Part 4), and the amounts for the T1.
+// Where a group of lines applies only under a condition, a line that takes an
+// amount from outside the group tests the condition and is zero without it; the
+// lines worked from those then come to zero by themselves. No group keeps a list
+// of lines to clear.
 #include "TaxData_RC381.h"
 #include "CppElections.h"
 #include "FederalFigures.h"
@@ -25,6 +29,8 @@
 // The claims on employment contributions of both plans when they were not
 // overpaid as a whole: Part 3b lines 75 to 98, which Part 4 repeats as lines
 // 79 to 112. The lines named are those of Part 3; rate is line 6.
+// Every member has to start at zero: an object left as created gives the lines
+// of Part 3b when Part 3a applies.
 struct EmploymentClaims
 {
     // Base: paid, shortfall, made up by first additional, still short, their sum;
@@ -113,6 +119,14 @@
     return c;
 }
 
+// The same for the totals of both plans as the form holds them.
+EmploymentClaims employmentClaims(const TaxData_RC381& form)
+{
+    return employmentClaims(form.fld_TotalBasePaid, form.fld_TotalBasePayable, form.fld_TotalEnhPaid,
+                            form.fld_TotalEnhPayable, form.fld_Total2ndPaid, form.fld_Total2ndPayable,
+                            form.fld_CPPRate);
+}
+
 } // namespace
 
 // Settles the months under each plan and prorates the yearly limits by them. Calculate01 reads
@@ -196,17 +210,14 @@
     fld_CPPPart_BasicExemption = fld_BasicExemption * fld_CPPRate;            // line 9
     fld_CPPPart_Max2ndAdnCntr = fld_Max2ndAdnCntr * fld_CPPRate;              // line 10
     fld_IncSubjCPP = std::min(fld_50339.value(), fld_CPPPart_YAMPE.value());  // line 11
-    if (ExceedsAmount(fld_TotalPensionInc, fld_YMPE)) {
-        fld_IncSubjCPP_1 = fld_IncSubjCPP.value();                            // line 12
-        fld_CPPPart_YMPE_1 = fld_CPPPart_YMPE.value();                        // line 13
-        fld_IncCouldSubjCPP2ndCntr = notBelowZero(fld_IncSubjCPP - fld_CPPPart_YMPE);  // line 14
-        fld_IncSubjCPP2ndCntr = std::min(fld_IncCouldSubjCPP2ndCntr.value(),
-                                         fld_CPPPart_Max2ndAdnCntr.value());  // line 15
-    } else {
-        for (CFloatField* f : {&fld_IncSubjCPP_1, &fld_CPPPart_YMPE_1, &fld_IncCouldSubjCPP2ndCntr,
-                               &fld_IncSubjCPP2ndCntr})
-            *f = 0.0;
-    }
+    // There is a second band only when the earnings under both plans exceed the prorated limit.
+    const bool secondBand = ExceedsAmount(fld_TotalPensionInc, fld_YMPE);
+    fld_IncSubjCPP_1 = secondBand ? fld_IncSubjCPP.value() : 0.0;             // line 12
+    fld_CPPPart_YMPE_1 = secondBand ? fld_CPPPart_YMPE.value() : 0.0;         // line 13
+    fld_IncCouldSubjCPP2ndCntr = notBelowZero(fld_IncSubjCPP_1 - fld_CPPPart_YMPE_1);  // line 14
+    fld_IncSubjCPP2ndCntr = secondBand ? std::min(fld_IncCouldSubjCPP2ndCntr.value(),
+                                                  fld_CPPPart_Max2ndAdnCntr.value())
+                                       : 0.0;                                 // line 15
     // Takes the second band out, so that the same earnings do not bear both the first and the
     // second contributions.
     fld_IncCouldSubj1stCPP = fld_IncSubjCPP - fld_IncSubjCPP2ndCntr;          // line 16
@@ -244,17 +255,13 @@
     fld_IncSubjQPP = std::min(fld_50329.value(), fld_QPPPart_YAMPE.value());  // line 31
     // Same total earnings as in the CPP step, but measured against the limit prorated by the QPP
     // months, so one plan can have a second band while the other has none.
-    if (ExceedsAmount(fld_TotalPensionInc, fld_YMPE_QPP)) {
-        fld_IncSubjQPP_1 = fld_IncSubjQPP.value();                            // line 32
-        fld_QPPPart_YMPE_1 = fld_QPPPart_YMPE.value();                        // line 33
-        fld_IncCouldSubjQPP2ndCntr = notBelowZero(fld_IncSubjQPP - fld_QPPPart_YMPE);  // line 34
-        fld_IncSubjQPP2ndCntr = std::min(fld_IncCouldSubjQPP2ndCntr.value(),
-                                         fld_QPPPart_Max2ndAdnCntr.value());  // line 35
-    } else {
-        for (CFloatField* f : {&fld_IncSubjQPP_1, &fld_QPPPart_YMPE_1, &fld_IncCouldSubjQPP2ndCntr,
-                               &fld_IncSubjQPP2ndCntr})
-            *f = 0.0;
-    }
+    const bool secondBand = ExceedsAmount(fld_TotalPensionInc, fld_YMPE_QPP);
+    fld_IncSubjQPP_1 = secondBand ? fld_IncSubjQPP.value() : 0.0;             // line 32
+    fld_QPPPart_YMPE_1 = secondBand ? fld_QPPPart_YMPE.value() : 0.0;         // line 33
+    fld_IncCouldSubjQPP2ndCntr = notBelowZero(fld_IncSubjQPP_1 - fld_QPPPart_YMPE_1);  // line 34
+    fld_IncSubjQPP2ndCntr = secondBand ? std::min(fld_IncCouldSubjQPP2ndCntr.value(),
+                                                  fld_QPPPart_Max2ndAdnCntr.value())
+                                       : 0.0;                                 // line 35
     fld_IncCouldSubj1stQPP = fld_IncSubjQPP - fld_IncSubjQPP2ndCntr;          // line 36
     fld_QPPIncExmp = fld_QPPPart_BasicExemption.value();                      // line 37
     fld_NetQPPInc = notBelowZero(fld_IncCouldSubj1stQPP - fld_QPPIncExmp);    // line 38
@@ -306,33 +313,17 @@
 // Fills one of the two parts and leaves the other at zero.
 void TaxData_RC381::calculatePart3aOr3b()
 {
-    // These lists drive the clearing below. A field added to either part has to be added here too,
-    // or it keeps its old value when the other part applies.
-    CFloatField* part3a[] = {&fld_F30800_Part3a, &fld_From59, &fld_From67, &fld_F22215_Part3a,
-                             &fld_F44800_Part3a};
-    CFloatField* part3b[] = {&fld_Part3b_line75, &fld_Part3b_line76, &fld_Part3b_line77, &fld_Part3b_line78,
-                             &fld_Part3b_line79, &fld_Part3b_line80, &fld_Part3b_line81, &fld_Part3b_line82,
-                             &fld_Part3b_line83, &fld_Part3b_line84, &fld_Part3b_line85, &fld_F30800_Part3b,
-                             &fld_Part3b_line87, &fld_From60Negative, &fld_Part3b_line89, &fld_Part3b_line90,
-                             &fld_Part3b_line91, &fld_Part3b_line92, &fld_Part3b_line93, &fld_Part3b_line94,
-                             &fld_Part3b_line95, &fld_Part3b_line96, &fld_Part3b_line97, &fld_F22215_Part3b};
-    // Both parts are cleared before the choice, because a changed slip can move the result from
-    // one part to the other between two calculations.
-    for (CFloatField* f : part3a)
-        *f = 0.0;
-    for (CFloatField* f : part3b)
-        *f = 0.0;
-    if (usePart3aOtherwisePart3b()) {
-        fld_F30800_Part3a = fld_TotalBasePayable.value();                     // line 70
-        fld_From59 = fld_TotalEnhPayable.value();                             // line 71
-        fld_From67 = fld_Total2ndPayable.value();                             // line 72
-        fld_F22215_Part3a = fld_From59 + fld_From67;                          // line 73
-        fld_F44800_Part3a = fld_EmpPaidExtra.value();                         // line 74
-        return;
-    }
-    const EmploymentClaims c = employmentClaims(fld_TotalBasePaid, fld_TotalBasePayable, fld_TotalEnhPaid,
-                                                fld_TotalEnhPayable, fld_Total2ndPaid, fld_Total2ndPayable,
-                                                fld_CPPRate);
+    // Both parts are written on every run, because a changed slip can move the result from one
+    // part to the other between two calculations.
+    const bool overpaid = usePart3aOtherwisePart3b();
+    fld_F30800_Part3a = overpaid ? fld_TotalBasePayable.value() : 0.0;        // line 70
+    fld_From59 = overpaid ? fld_TotalEnhPayable.value() : 0.0;                // line 71
+    fld_From67 = overpaid ? fld_Total2ndPayable.value() : 0.0;                // line 72
+    fld_F22215_Part3a = fld_From59 + fld_From67;                              // line 73
+    fld_F44800_Part3a = overpaid ? fld_EmpPaidExtra.value() : 0.0;            // line 74
+    // When Part 3a applies the claims stay as created, all zero, and so do the lines of Part 3b
+    // that are taken from them.
+    const EmploymentClaims c = overpaid ? EmploymentClaims{} : employmentClaims(*this);
     fld_Part3b_line75 = c.basePaid;                                           // line 75
     fld_Part3b_line76 = c.baseShortfall;                                      // line 76
     fld_Part3b_line77 = c.baseMadeUp;                                         // line 77
@@ -404,19 +395,14 @@
     fld_Part4_line16 = IsPositiveAmount(line61P3) ? fld_Part4_line6.value() : 0.0;  // line 16
     fld_Part4_line17 = fld_Part4_line15 - fld_Part4_line16;                   // line 17
     fld_Part4_line18 = fld_1stQPPPaid_1 - fld_Part4_line17;                   // line 18
-    if (shortWithExtraSecond) {
-        fld_Part4_line19 = -line61P3;                                         // line 19
-        fld_Part4_line20 = PositivePart(fld_Part4_line9);                     // line 20
-        fld_Part4_line21 = fld_Part4_line19 - fld_Part4_line20;               // line 21
-        fld_Part4_line22 = line68P3;                                          // line 22
-        fld_Part4_line23 = PositivePart(fld_Part4_line11);                    // line 23
-        fld_Part4_line24 = fld_Part4_line22 - fld_Part4_line23;               // line 24
-        fld_Part4_line25 = std::min(fld_Part4_line21.value(), fld_Part4_line24.value());  // line 25
-    } else {
-        for (CFloatField* f : {&fld_Part4_line19, &fld_Part4_line20, &fld_Part4_line21, &fld_Part4_line22,
-                               &fld_Part4_line23, &fld_Part4_line24, &fld_Part4_line25})
-            *f = 0.0;
-    }
+    // The QPP side of the same move: what the CPP shares leave of the shortfall and of the excess.
+    fld_Part4_line19 = shortWithExtraSecond ? -line61P3 : 0.0;                // line 19
+    fld_Part4_line20 = shortWithExtraSecond ? PositivePart(fld_Part4_line9) : 0.0;  // line 20
+    fld_Part4_line21 = fld_Part4_line19 - fld_Part4_line20;                   // line 21
+    fld_Part4_line22 = shortWithExtraSecond ? line68P3 : 0.0;                 // line 22
+    fld_Part4_line23 = shortWithExtraSecond ? PositivePart(fld_Part4_line11) : 0.0;  // line 23
+    fld_Part4_line24 = fld_Part4_line22 - fld_Part4_line23;                   // line 24
+    fld_Part4_line25 = std::min(fld_Part4_line21.value(), fld_Part4_line24.value());  // line 25
     fld_Part4_line26 = fld_Part4_line25 + fld_Part4_line18;                   // line 26
     fld_Part4_Line26_1 = fld_Part4_line26.value();                            // line 27
     fld_Part4_line27 = fld_Part4_line26 * (1.0 / (kQppBaseRate + kFirstAdditionalRate));
@@ -460,38 +446,28 @@
     fld_Part4_CPPIncRoom = notBelowZero(fld_Part4_MaxCPPIncAllowed - fld_Part4_PensionIncCalc_2);  // line 51
     fld_Part4_SelfIncCovered = std::min(fld_Part4_TotalSelfInc.value(), fld_Part4_CPPIncRoom.value());  // line 52
     fld_Part4_SelfIncCovered_1 = fld_Part4_SelfIncCovered.value();            // line 53
-    if (ExceedsAmount(fld_Part4_EPart2, fld_TotalPensionInc)) {
-        fld_Part4_BasicExemption = fld_Part4_EPart2.value();                  // line 54
-        fld_Part4_TotalEmpInc = fld_TotalPensionInc.value();                  // line 55
-        fld_Part4_line56 = fld_Part4_BasicExemption - fld_Part4_TotalEmpInc;  // line 56
-        fld_Part4_TotalSelfInc_2 = fld_Part4_TotalSelfInc.value();            // line 57
-        fld_Part4_line58 = fld_Part4_MaxCPPIncAllowed.value();                // line 58
-        fld_Part4_line59 = notBelowZero(fld_Part4_TotalSelfInc_2 - fld_Part4_line58);  // line 59
-        fld_Part4_line60 = notBelowZero(fld_Part4_line56 - fld_Part4_line59);  // line 60
-    } else {
-        for (CFloatField* f : {&fld_Part4_BasicExemption, &fld_Part4_TotalEmpInc, &fld_Part4_line56,
-                               &fld_Part4_TotalSelfInc_2, &fld_Part4_line58, &fld_Part4_line59, &fld_Part4_line60})
-            *f = 0.0;
-    }
+    // Employment earnings below the exemption leave a part of it for the self-employment earnings.
+    const bool belowExemption = ExceedsAmount(fld_Part4_EPart2, fld_TotalPensionInc);
+    fld_Part4_BasicExemption = belowExemption ? fld_Part4_EPart2.value() : 0.0;  // line 54
+    fld_Part4_TotalEmpInc = belowExemption ? fld_TotalPensionInc.value() : 0.0;  // line 55
+    fld_Part4_line56 = fld_Part4_BasicExemption - fld_Part4_TotalEmpInc;      // line 56
+    fld_Part4_TotalSelfInc_2 = belowExemption ? fld_Part4_TotalSelfInc.value() : 0.0;  // line 57
+    fld_Part4_line58 = belowExemption ? fld_Part4_MaxCPPIncAllowed.value() : 0.0;  // line 58
+    fld_Part4_line59 = notBelowZero(fld_Part4_TotalSelfInc_2 - fld_Part4_line58);  // line 59
+    fld_Part4_line60 = notBelowZero(fld_Part4_line56 - fld_Part4_line59);     // line 60
     fld_Part4_SelfIncSubj1stCPP = notBelowZero(fld_Part4_SelfIncCovered_1 - fld_Part4_line60);  // line 61
     // Second contributions are considered once all earnings together exceed the prorated limit,
     // even if the self-employment part alone would not.
-    if (ExceedsAmount(fld_Part4_line46, fld_Part4_DPart2)) {
-        fld_Part4_Max2ndAdnCntr = fld_Max2ndAdnCntr.value();                  // line 62
-        fld_Part4_line63 = fld_Part4_line42.value();                          // line 63
-        fld_Part4_line64 = notBelowZero(fld_Part4_Max2ndAdnCntr - fld_Part4_line63);  // line 64
-        fld_Part4_TotalSelfInc_3 = fld_Part4_TotalSelfInc.value();            // line 65
-        fld_Part4_line66 = fld_Part4_line56.value();                          // line 66
-        fld_Part4_line67 = fld_Part4_TotalSelfInc_3 - fld_Part4_line66;       // line 67
-        fld_Part4_line68 = fld_Part4_SelfIncSubj1stCPP.value();               // line 68
-        fld_Part4_line69 = fld_Part4_line67 - fld_Part4_line68;               // line 69
-        fld_Part4_SelfIncSubj2ndCPP = notBelowZero(std::min(fld_Part4_line64.value(), fld_Part4_line69.value()));  // line 70
-    } else {
-        for (CFloatField* f : {&fld_Part4_Max2ndAdnCntr, &fld_Part4_line63, &fld_Part4_line64,
-                               &fld_Part4_TotalSelfInc_3, &fld_Part4_line66, &fld_Part4_line67, &fld_Part4_line68,
-                               &fld_Part4_line69, &fld_Part4_SelfIncSubj2ndCPP})
-            *f = 0.0;
-    }
+    const bool secondBand = ExceedsAmount(fld_Part4_line46, fld_Part4_DPart2);
+    fld_Part4_Max2ndAdnCntr = secondBand ? fld_Max2ndAdnCntr.value() : 0.0;   // line 62
+    fld_Part4_line63 = secondBand ? fld_Part4_line42.value() : 0.0;           // line 63
+    fld_Part4_line64 = notBelowZero(fld_Part4_Max2ndAdnCntr - fld_Part4_line63);  // line 64
+    fld_Part4_TotalSelfInc_3 = secondBand ? fld_Part4_TotalSelfInc.value() : 0.0;  // line 65
+    fld_Part4_line66 = secondBand ? fld_Part4_line56.value() : 0.0;           // line 66
+    fld_Part4_line67 = fld_Part4_TotalSelfInc_3 - fld_Part4_line66;           // line 67
+    fld_Part4_line68 = secondBand ? fld_Part4_SelfIncSubj1stCPP.value() : 0.0;  // line 68
+    fld_Part4_line69 = fld_Part4_line67 - fld_Part4_line68;                   // line 69
+    fld_Part4_SelfIncSubj2ndCPP = notBelowZero(std::min(fld_Part4_line64.value(), fld_Part4_line69.value()));  // line 70
 
     fld_Part4_line61_1 = fld_Part4_SelfIncSubj1stCPP.value();                 // line 71
     // Doubled because a self-employed person owes both halves; calculatePart4Halves divides by two
@@ -518,9 +494,7 @@
 {
     // Worked out again instead of copied from Part 3b, because those fields are zero whenever Part
     // 3a applies.
-    const EmploymentClaims c = employmentClaims(fld_TotalBasePaid, fld_TotalBasePayable, fld_TotalEnhPaid,
-                                                fld_TotalEnhPayable, fld_Total2ndPaid, fld_Total2ndPayable,
-                                                fld_CPPRate);
+    const EmploymentClaims c = employmentClaims(*this);
     fld_Part4_BasePaid = fld_TotalBasePaid.value();                           // line 79
     fld_Part4_BasePayable = fld_TotalBasePayable.value();                     // line 80
     fld_Part4_BaseCntrExtr = fld_Part4_BasePaid - fld_Part4_BasePayable;      // line 81
